When DeferredSync has changes on more than one file system and one of them cannot be synced, sync() gives up at once. File systems it has not reached stay unsynced, and the ones already synced are synced again next time. A failing disk should not hold back the healthy ones. Sync every file system that can be synced, keep only the failed ones' folders pending, and report the reason for each failure.

sync() groups the pending folders by `st_dev`, keeps one folder per file system and calls syncfs() on each. The loop returns false at the first failure, before `m_folders.clear()`, so a single bad file system decides the outcome for all of them. QHash has no defined iteration order, so it is a matter of chance which healthy file systems are synced before the failure. If the bad one keeps failing and keeps coming first, the changes on the others are never made durable by this class.

Take /a/x and /a/y on one device and /b/z on another, where syncfs() fails with EIO. If the second device comes first today, sync() returns false without touching the first device, and all three folders stay in `m_folders`. If the first device comes first, it is synced, yet all three folders still stay and the next call syncs it again. With the change, both orders give the same result: the first device is synced, sync() returns false with the reason for /b/z, and `m_folders` holds /b/z alone.

To drop the right folders I have to know which ones belong to each file system, and `QHash<dev_t, QString>` forgets that because each insert overwrites the previous folder. I make the value a `QSet<QString>`, open any one folder of the set, and on failure add the whole set to `failed`. Keeping only the opened folder would also bring the same device back next time, but if that folder were removed in between, the stat() check would skip it and the device's other changes would be forgotten. Erasing from `m_folders` as each device succeeds would work too, but assigning `failed` at the end is simpler and covers complete success, where it is empty.

The return value keeps its meaning: true only when nothing failed. CalendarStore returns the result of sync() when something is pending, so it still gets false and a reason, and a later call retries just what is left. With one failure the message has the same wording as now; with several, the messages are joined by "; ", because naming one disk would hide the others. A folder that stat() cannot find is still skipped, and it now leaves the set even when another file system fails, which fits the existing comment that it holds nothing to keep. The comment at the top says the set is emptied only when all have succeeded, so it has to change as well.

A test can make open() fail by taking read permission from a folder, provided it does not run as root. With two folders on one file system, both unreadable, sync() should return false with the present wording and pending() should stay true; once the permission is back, sync() should return true and pending() false. The partial case needs a second file system, probably a tmpfs. There, after the failure, removing the unreadable folder and calling sync() again should succeed and leave nothing pending.

@@ -1,7 +1,7 @@
 /*
  * Replaces files through a temporary one and a rename, and remembers in m_folders which folders
- * still have changes to be synced. write() and note() add folders; sync() reduces them to one per
- * file system, syncs each and empties the set only when all have succeeded.
+ * still have changes to be synced. write() and note() add folders; sync() groups them by file
+ * system, syncs each of these once and keeps only the folders of those that failed.
  */
 #include "foundation/io/DeferredSync.h"
 
@@ -102,30 +102,39 @@
 
 bool DeferredSync::sync(QString *error)
 {
-    // One folder of each file system: syncfs() writes out the whole of it.
-    QHash<dev_t, QString> fileSystems;
+    // The folders by file system, so that those of a failed one can all stay pending.
+    QHash<dev_t, QSet<QString>> fileSystems;
     for (const QString &folder : std::as_const(m_folders)) {
         struct stat info
         {
         };
         // A folder gone since holds nothing to keep.
         if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
-            fileSystems.insert(info.st_dev, folder);
+            fileSystems[info.st_dev].insert(folder);
     }
-    for (const QString &folder : std::as_const(fileSystems)) {
+    QSet<QString> failed;
+    QString reasons;
+    for (const QSet<QString> &folders : std::as_const(fileSystems)) {
+        // Any one folder will do: syncfs() writes out the whole file system.
+        const QString folder = *folders.constBegin();
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::syncfs(fd) == 0;
         const int reason = errno;
         if (fd >= 0)
             ::close(fd);
         if (!synced) {
-            if (error)
-                *error = u"could not sync the files written in %1: %2"_s.arg(folder, reasonOf(reason));
-            // Leaves before the set is cleared, so folders already synced are synced again next
-            // time.
-            return false;
+            // Goes on to the others, so that one bad disk does not hold back the rest.
+            failed.unite(folders);
+            if (!reasons.isEmpty())
+                reasons += u"; "_s;
+            reasons += u"could not sync the files written in %1: %2"_s.arg(folder, reasonOf(reason));
         }
     }
-    m_folders.clear();
+    m_folders = failed;
+    if (!failed.isEmpty()) {
+        if (error)
+            *error = reasons;
+        return false;
+    }
     return true;
 }
